Both benchmarks work out and publish their throughput with the same run of statements, each repeating the byte count and the iteration count. The reported rate and processed bytes should come from one place, so that the two figures behind the libxml2/import ratio cannot drift apart. Reported values stay the same.

MBps only does the division. Each benchmark then has to pass bytes.size() and state.iterations() to it, multiply the same two values again with a cast for SetBytesProcessed, and store the result under the "MB/s" counter. These three statements appear in both BM_LibXml2ParseAndFree and BM_LoadAndImportProject, and differ only in where the rate is kept. The ratio counter divides one rate by the other, so it means something only while both are computed alike. A change to the unit or the byte count made in one benchmark alone would skew it silently.

I replace MBps with ReportThroughput, which takes the state, the size of the input and the seconds, publishes both figures and returns the rate. Returning it matters because the first benchmark keeps it in g_libxmlMBps and the second needs it for "libxml2/import". The elapsed seconds stay a parameter: the first benchmark measures its whole loop, while the second accumulates its own seconds, so a shared helper should not decide how time is taken. The label and the ratio counters belong to one benchmark each and stay where they are.

Take an input of 5,000,000 bytes, 4 iterations and 0.5 seconds. Today MBps gives 40 and SetBytesProcessed separately gets 20,000,000. With the helper, the product 20,000,000 is formed once, passed to SetBytesProcessed, and divided to give the same 40. With 0 seconds the rate is 0 in both forms, and the processed bytes are still set. The product is now formed as an integer before the conversion to double; a double holds integers exactly up to 2^53, far above what a run over a few megabytes reaches, so the rate does not change.

The call comes after the loop in both benchmarks, so no timed work is affected. No new include is needed. A check should confirm that both benchmarks still show "MB/s" and the processed bytes, and that "libxml2/import" still equals the quotient of the two rates when both run.

@@ -108,8 +108,14 @@
 // MB/s of libxml2's own parse, measured by the first benchmark for the ratio.
 double g_libxmlMBps = 0;
 
-double MBps(std::size_t bytes, std::int64_t iterations, double seconds) {
-  return seconds > 0 ? static_cast<double>(bytes) * static_cast<double>(iterations) / seconds / 1e6 : 0;
+// Sets the processed bytes and the MB/s counter of a finished run that took
+// seconds for bytes in every iteration; gives the MB/s (0 when no time passed).
+double ReportThroughput(benchmark::State& state, std::size_t bytes, double seconds) {
+  const std::int64_t processed = state.iterations() * static_cast<std::int64_t>(bytes);
+  const double mbps = seconds > 0 ? static_cast<double>(processed) / seconds / 1e6 : 0;
+  state.SetBytesProcessed(processed);
+  state.counters["MB/s"] = mbps;
+  return mbps;
 }
 
 void BM_LibXml2ParseAndFree(benchmark::State& state) {
@@ -121,9 +127,7 @@
     xmlFreeDoc(doc);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  g_libxmlMBps = MBps(bytes.size(), state.iterations(), seconds);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.counters["MB/s"] = g_libxmlMBps;
+  g_libxmlMBps = ReportThroughput(state, bytes.size(), seconds);
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_LibXml2ParseAndFree)->Unit(benchmark::kMillisecond);
@@ -151,9 +155,7 @@
     module.Reset();
     state.ResumeTiming();
   }
-  const double mbps = MBps(bytes.size(), state.iterations(), seconds);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.counters["MB/s"] = mbps;
+  const double mbps = ReportThroughput(state, bytes.size(), seconds);
   state.counters["libxml2 MB/s"] = g_libxmlMBps;
   state.counters["libxml2/import"] = mbps > 0 ? g_libxmlMBps / mbps : 0;
   state.counters["function blocks"] = static_cast<double>(units);
